Some pages served from HTML files lose their own inline scripts, because the script text we hash is not the text the browser runs. This happens when a quoted attribute value in the script tag contains `>` or mentions `src =`, when a script's text contains something like `</scripts>`, or when an HTML comment holds a script tag. Please make the script scan agree with the browser in these cases. Scripts inside comments should no longer get a hash source, and a `src` attribute should be recognised however it is separated from its neighbours, even without a value.

The browser runs an inline script under a hash source only when its own digest of the text agrees with ours. So the scan in `inline_scripts` has to cut a script's text exactly where the HTML parser cuts it, and it has to pick the same elements. At present the scan relies on plain text searches, and several ordinary forms of markup make those searches disagree with the parser. When that happens the page still loads, but its script is refused.

The first cause is how the start tag's end is found. The present code calls `html.find('>', after_name)`, which stops at the first `>` regardless of quotes. For `<script data-rule="a > b">go()</script>` that is the `>` inside the attribute value, so the text that gets pushed is ` b">go()`. The browser sees `go()`, so the digest belongs to a text that does not exist on the page. With quotes respected, the tag ends at the second `>` and the text is `go()`.

The second cause is `has_src_attribute`, which searches the raw attribute text for `src` with a blank before it and a `=`, `/`, `>` or the end after it. It does not know whether the hit is a name or part of a value. For `<script data-note="set src = later">go()</script>`, the `src` inside the quotes has a blank before it and, after skipping blanks, an `=` after it. The function answers true and the script is skipped as if it were external, although the browser treats it as inline.

The same function also errs in the other direction. In `<script defer/src="main.js">` the character before `src` is a slash, not a blank, so the attribute is missed. In `<script src async>` the next character after the blanks is `a`, so the attribute is missed as well. The parser accepts both as a `src` attribute, so neither element has an inline script to run. Its empty body would still get a hash source today, which is harmless but wrong by the header's own definition, scripts without a src.

I considered patching the search with a quote check, but both questions, where the tag ends and whether it has a `src`, need the same knowledge of where names and values begin. Answering them separately would mean walking the quotes twice, with two chances to disagree. One forward pass over the attributes answers both, so I replace `has_src_attribute` with `read_start_tag`, which returns a small `StartTag` holding the position of the `>` and a `has_src` flag.

That pass follows the parser's rules for attributes. Blanks and slashes separate attributes, and a name runs to a blank, `=`, `/` or `>`. A value may follow an `=` with blanks on either side of it. A quoted value runs to the same quote character, while an unquoted one runs to a blank or `>`, so a slash inside it belongs to the value. The name has to be exactly three characters long and match `src` in any letter case, which keeps `srcset` and `data-src` out without separate tests on the neighbouring characters.

The first character of a name is taken without looking at it, because the parser treats a stray `=` at that position as part of the name. This also guarantees that every round of the loop moves forward. If a quoted value never finds its closing quote, `end` stays `npos` and the scan stops there, just as it does today for a tag without any `>`. That matches the browser, which would also read the rest of the file as part of the value.

The closing tag has a similar flaw. The search for `</script` accepts the letters wherever they occur, while the opening side already rejects `<scripting>` by looking at the next character. So `<script>log("</scripts>")</script>` gives the text `log("` today. I move the check on the following character into `find_tag` and use it for both searches, and the text becomes `log("</scripts>")`. An opening that ends exactly at the end of the file still counts, as it does now on both sides.

Comments are the other place where the scan picks the wrong element. Take `<!-- <script src="old.js"> --><script>go()</script>`. Today the commented tag is taken as real, and the next `</script` is the one that closes the second element. The commented tag has a `src`, so nothing is pushed, and the scan resumes after the real script's end. The script that does run gets no source at all. With comments stepped over, the result is `go()`.

To handle this, the loop finds the next script tag and then looks for `<!--` only between the current position and that tag. If there is one, the scan moves past its `-->` and starts again. Limiting the comment search to the part before the tag matters, because a `<!--` inside a script's text is script text and must not be treated as a comment. Since `pos` only ever lands after a closed element or a closed comment, the two cases cannot be mixed up.

The search for `-->` starts at the opening's own dashes, two characters after the `<`, because the parser treats `<!-->` as a complete comment. A comment that is never closed ends the scan and keeps the scripts found so far, so I extend the existing remark about tags and elements to cover it. The rarer closing form `--!>` is not recognised. I accept that for now, since it is a parse error in HTML and unlikely in a page we ship.

A full HTML parser would settle more cases, but it would be a large dependency for one list of strings, and the comment at the top of the code deliberately says that no document tree is built. I keep that design and only correct the wording there, since the scan now reads comments and tags rather than merely searching for text. The signature of `inline_scripts` stays, and so does the newline normalisation applied to each text.

Callers will notice different results only for markup of these kinds. The code that serves pages passes the context's policy and the page text to `policy_for_html` when the type is `text/html`, and it needs no change. One difference is a shorter policy: a whole script pair inside a comment, such as `<!-- <script>x()</script> -->`, yields `x()` today and will yield nothing. The browser never runs that text, so no page depends on its source.

The existing expectations should still hold, including the empty result for `<script>never closed` and the unchanged policy for a page with only `<script src="main.js"></script>`. New cases should pin the texts from the examples above: `go()` for the quoted `>`, the quoted `src =` and the commented tag, and `log("</scripts>")` for the near-miss closing tag. I would also assert an empty list for `<script src async></script>`, for the slash-separated `src`, and for a script pair wholly inside a comment. Comparing the extracted texts is better than comparing digests, because a failure then shows where the cut went wrong.

@@ -12,7 +12,7 @@
 
 // Works out which inline scripts a page carries and adds a hash source for each distinct one to
 // the policy's script-src directive. policy_for_html gets the script texts from inline_scripts,
-// which finds tags by text search instead of building a document tree, and passes each through
+// which steps over comments and reads script tags without a document tree, and passes each through
 // script_hash_source. A browser runs a script under such a source only if its own digest agrees,
 // so the text hashed here has to equal the text the browser sees. No state is kept between calls.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -31,19 +31,45 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Whether a start tag's attribute text names a src attribute.
-bool has_src_attribute(std::string_view attrs) {
-  // A rejected hit moves the search on by one character, so in "data-src=a src=b" the first hit
-  // fails on the '-' before it and the second still counts.
-  for (std::size_t at = find_ci(attrs, "src", 0); at != std::string_view::npos; at = find_ci(attrs, "src", at + 1)) {
-    const bool starts = at == 0 || is_space(attrs[at - 1]);
-    std::size_t end = at + 3;
-    while (end < attrs.size() && is_space(attrs[end])) ++end;
-    // Without this test "srcset" would pass for src.
-    const bool ends = end >= attrs.size() || attrs[end] == '=' || attrs[end] == '/' || attrs[end] == '>';
-    if (starts && ends) return true;
+std::size_t skip_spaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_space(text[at])) ++at;
+  return at;
+}
+
+// What the scan needs of a start tag: where its '>' stands (npos when it is never closed) and
+// whether one of its attributes is src.
+struct StartTag {
+  std::size_t end = std::string_view::npos;
+  bool has_src = false;
+};
+
+// Reads a start tag attribute by attribute from `at`, the place right after its name.
+StartTag read_start_tag(std::string_view html, std::size_t at) {
+  StartTag tag;
+  while (at < html.size() && html[at] != '>') {
+    if (is_space(html[at]) || html[at] == '/') {
+      ++at;
+      continue;
+    }
+    // The first character belongs to the name whatever it is, even a stray '='.
+    const std::size_t name = at++;
+    while (at < html.size() && !is_space(html[at]) && html[at] != '=' && html[at] != '/' && html[at] != '>') ++at;
+    // The whole name has to match: "data-src" and "srcset" are other attributes.
+    if (at - name == 3 && find_ci(html.substr(name, 3), "src", 0) == 0) tag.has_src = true;
+    at = skip_spaces(html, at);
+    if (at >= html.size() || html[at] != '=') continue;
+    at = skip_spaces(html, at + 1);
+    if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+      // A quoted value runs to the same quote, whatever '>' or " src=" it holds.
+      const std::size_t quote = html.find(html[at], at + 1);
+      if (quote == std::string_view::npos) return tag;
+      at = quote + 1;
+    } else {
+      while (at < html.size() && !is_space(html[at]) && html[at] != '>') ++at;
+    }
   }
-  return false;
+  if (at < html.size()) tag.end = at;
+  return tag;
 }
 
 // Turns "a\r\nb\rc" into "a\nb\nc"; a CR LF pair gives one line break, not two.
@@ -61,27 +87,42 @@
   return out;
 }
 
+// Finds `opening` ("<script" or "</script") where the tag's name ends with it, so that neither
+// "<scripting>" nor "</scripts>" counts.
+std::size_t find_tag(std::string_view html, std::string_view opening, std::size_t from) {
+  std::size_t at = find_ci(html, opening, from);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + opening.size();
+    if (end >= html.size() || is_space(html[end]) || html[end] == '>' || html[end] == '/') break;
+    at = find_ci(html, opening, end);
+  }
+  return at;
+}
+
 }  // namespace
 
 std::vector<std::string> inline_scripts(std::string_view html) {
   std::vector<std::string> out;
   std::size_t pos = 0;
   for (;;) {
-    const std::size_t open = find_ci(html, "<script", pos);
+    // A comment, tag or element that is never closed ends the scan; the scripts found before it
+    // are kept.
+    const std::size_t open = find_tag(html, "<script", pos);
     if (open == std::string_view::npos) break;
-    const std::size_t after_name = open + 7;
-    if (after_name < html.size() && !is_space(html[after_name]) && html[after_name] != '>' && html[after_name] != '/') {
-      pos = after_name;  // <scripting> or the like
+    // A comment that opens before the tag is stepped over first, since the tag may stand in it.
+    const std::size_t comment = html.substr(0, open).find("<!--", pos);
+    if (comment != std::string_view::npos) {
+      // Searched from the opening's own dashes: "<!-->" is a whole comment.
+      const std::size_t comment_end = html.find("-->", comment + 2);
+      if (comment_end == std::string_view::npos) break;
+      pos = comment_end + 3;
       continue;
     }
-    const std::size_t tag_end = html.find('>', after_name);
-    // A tag or element that is never closed ends the scan; the scripts found before it are kept.
-    if (tag_end == std::string_view::npos) break;
-    const std::size_t close = find_ci(html, "</script", tag_end + 1);
+    const StartTag tag = read_start_tag(html, open + 7);
+    if (tag.end == std::string_view::npos) break;
+    const std::size_t close = find_tag(html, "</script", tag.end + 1);
     if (close == std::string_view::npos) break;
-    if (!has_src_attribute(html.substr(after_name, tag_end - after_name))) {
-      out.push_back(normalise_newlines(html.substr(tag_end + 1, close - tag_end - 1)));
-    }
+    if (!tag.has_src) out.push_back(normalise_newlines(html.substr(tag.end + 1, close - tag.end - 1)));
     pos = close + 8;
   }
   return out;
